The parameter window tests cover the path where the host opens a window, but leave the neighbouring behaviour unchecked. Nothing tests that a double-click which the machine takes itself opens no window. Nothing tests that two machines' windows stay apart, that a closed window is forgotten and can be opened again with the current value, or that the windows go away with their owner object. The slider is only dragged to its maximum. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top says that parameter windows are opened "by a double-click that the machine does not take". The condition in that phrase is half of the behaviour, and only the other half has a test. The double-click test clicks the Synth box with no handler registered and expects a window. If the view ignored the handler's answer and always opened the window, that test would still pass.

To test the missing half I need a machine that takes the click. The program already has the means: a StandInHost belongs to a song and a machine, and its SetMachineEventHandler registers a handler for an event type. Song::DoubleClick raises event 0 for the handlers that the machine registered and answers true if one of them handled it. So the test can register a handler for event 0 on Synth and then use the real mouse, just as the existing test does.

The handler, TakeDoubleClick, has to match MachineEventHandler, which is a HOSTCALL function taking a context and a datum and returning bool. It increments the int behind the context and returns true. The count matters because the other check is a negative one. If WindowOf(synth) is null, that could also mean that the click missed the box. Requiring taken to be 1 proves that the double-click arrived, and that it was delivered once for the two presses.

One alternative is to call song->DoubleClick(synth->handle()) directly and look at its result. That would test the song's event dispatch but not the decision made in the view, and the view is where a window would wrongly open. Sending the input through the desktop keeps the whole path under test, from the mouse message to the question of whether a window exists.

Two tests now need the same double-click, and the present one does it inline. It takes the box from BoxOf, computes the centre, converts it with ClientToScreen, moves the pointer, sends two press and release pairs and settles for 150 ms. I move that sequence unchanged into a fixture member, DoubleClickOn, which takes the machine's name. The explanation of why the pairs follow each other without a wait goes with it. The existing test then calls DoubleClickOn("Synth"), and its check that a window opened stays in place.

The lifetime of the local StandInHost needs a thought, because it refers to the song and the song knows its hosts. It is a local of the test body, so it is destroyed when the body ends, before TearDown releases the view and before the fixture releases the song. The counter is declared before the host, so it outlives the registration that points to it. No click is sent after the body ends, so the handler cannot be called late.

The second gap is the slider's lower end. The present test drags Cutoff 30 pixels past its right edge and expects 127, then checks that the machine still holds 64 until TickMachines runs. A slider that could only go up, or whose scale did not reach its minimum, would pass. I add a drag in the other direction, using the rectangle that the test has already read.

Suppose the slider spans x from 200 to 400. The present lines press at 240 and release at 430, which gives a shown value of 127, a stored value of 64 and then 127 after the tick. The test then moves straight on to the track parameter. With the new lines a second drag presses at 390 and moves through 343, 295 and 248 to 200. The shown value must then be the parameter's minimum, while the stored value is still 127. After the next tick the stored value must be the minimum too.

I start that drag 10 pixels inside the right edge rather than at left + 40 again. Two presses at the same spot in quick succession could count as a double-click, and this test is not about double-clicks. The drag ends exactly on the left edge, because that is enough to require the minimum. I read the minimum from synth->parameters[1].MinValue, since globals come first in that list and Cutoff is global 1. That avoids a literal that the test does not otherwise establish.

The third gap is separation between machines. ParameterWindows keeps one window per machine, and values are addressed by machine, group, track and parameter. A lookup that dropped the machine from that key would mix up parameters with the same index. So I open both Synth and Delay and require different handles, each returned by WindowOf for its own machine. Then I store a value in Delay's global 1, whose counterpart in Synth is Cutoff.

For that store I use the maximum of Delay's parameter, which is certainly a value its slider can show. After Settle, Delay's slider must show it and Synth's Cutoff must still show 64. The pause is needed because a stored value reaches the windows as a posted message, not during StoreValue itself. The same test then resets parameters and checks with IsWindow that both handles are dead, since the destructor promises to close every window. Resetting in the body is harmless for the fixture, because resetting an empty unique_ptr again does nothing.

The fourth gap is closing. I send WM_CLOSE, which is what the close box leads to, rather than calling DestroyWindow, so that the test follows the user's path. Afterwards the handle must be gone, WindowOf and SliderOf must return null, and ShownValue must return -1. Those answers are what the class documents for a machine without an open window. A stale entry would be worse than a wrong answer, because a later Open would try to show a dead window.

Reopening is the other half of that case. While the window is closed, the test stores 30 in Cutoff, which started at 64, then opens the window again and settles. The slider must show 30. Because Settle runs after Open, the update may come from Open itself or from the posted message, and the test does not distinguish the two. What it fixes is the result that a user sees, which is a reopened window with the current value and not the one from before it was closed.

I considered putting these checks into the existing tests, but a window that fails to close says nothing about the layout, and the test name should tell which behaviour broke. So closing, separation and the taken double-click each get their own test, while the lower slider end stays with the drag it mirrors. The opening comment also names the new cases. The stored values and event dispatch are the program's own, so only the tests change.

@@ -1,7 +1,9 @@
 // The stand-in host's parameter windows: laid out as the host's are, opened
 // by a double-click that the machine does not take and by the Machines menu;
 // a slider moved with the mouse sets its parameter at the next tick, and a
-// value stored in the machine moves its slider.
+// value stored in the machine moves its slider. A machine that takes the
+// double-click gets no window, each machine has a window of its own, and a
+// closed window is forgotten until the machine's window is opened again.
 #include "hostsim/MachineView.h"
 #include "hostsim/MainFrame.h"
 #include "hostsim/ParameterWindow.h"
@@ -24,6 +26,13 @@
     char text[256];
     const int n = GetWindowTextA(window, text, sizeof text);
     return std::string(text, n > 0 ? n : 0);
+}
+
+// A machine's own double-click handler: counts its calls in the int behind `context` and answers
+// that it took the click, which leaves the host nothing to do.
+bool HOSTCALL TakeDoubleClick(void* context, void*) {
+    ++*static_cast<int*>(context);
+    return true;
 }
 
 class HostParameterWindows : public ::testing::Test {
@@ -42,6 +51,22 @@
         view.reset();
         parameters.reset();
         frame.reset();
+    }
+
+    // Double-clicks the centre of a machine's box with the real mouse; the view must be there.
+    void DoubleClickOn(const std::string& name) {
+        const RECT box = view->BoxOf(name);
+        POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        ClientToScreen(view->hwnd(), &at);
+        desktop::MoveTo(at);
+        // BoxOf gives client coordinates, hence the conversion to screen coordinates above. Two
+        // press and release pairs at one unmoved spot, with no wait between them, let Windows
+        // count them as a double-click.
+        for (int click = 0; click < 2; ++click) {
+            desktop::SendMouse(MOUSEEVENTF_LEFTDOWN);
+            desktop::SendMouse(MOUSEEVENTF_LEFTUP);
+        }
+        Settle(150);
     }
 
     std::unique_ptr<hostsim::Song> song;
@@ -104,6 +129,48 @@
                                                 "1-Velocity", "2-Note", "2-Velocity", "3-Note", "3-Velocity"}));
 }
 
+TEST_F(HostParameterWindows, EachMachineHasAWindowOfItsOwn) {
+    parameters = std::make_unique<hostsim::ParameterWindows>(*song, frame->hwnd());
+    hostsim::StandInMachine* const delay = song->Find("Delay");
+    ASSERT_NE(delay, nullptr);
+    const HWND synthWindow = parameters->Open(synth);
+    const HWND delayWindow = parameters->Open(delay);
+    EXPECT_NE(synthWindow, delayWindow);
+    EXPECT_EQ(parameters->WindowOf(synth), synthWindow);
+    EXPECT_EQ(parameters->WindowOf(delay), delayWindow);
+
+    // Global 1 exists in both machines: a value for the Delay must leave the Synth's slider alone.
+    const int highest = delay->parameters[1].MaxValue;
+    song->StoreValue(delay, P_GLOBAL, 0, 1, highest, "");
+    Settle();
+    EXPECT_EQ(parameters->ShownValue(delay, P_GLOBAL, 0, 1), highest);
+    EXPECT_EQ(parameters->ShownValue(synth, P_GLOBAL, 0, 1), 64);
+
+    // Both windows go with the object that opened them.
+    parameters.reset();
+    EXPECT_FALSE(IsWindow(synthWindow));
+    EXPECT_FALSE(IsWindow(delayWindow));
+}
+
+TEST_F(HostParameterWindows, AClosedWindowIsForgottenAndOpensAgainWithTheCurrentValue) {
+    parameters = std::make_unique<hostsim::ParameterWindows>(*song, frame->hwnd());
+    EXPECT_EQ(parameters->WindowOf(synth), nullptr);
+    const HWND window = parameters->Open(synth);
+    ASSERT_NE(window, nullptr);
+    // The message that the close box leads to.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(parameters->WindowOf(synth), nullptr);
+    EXPECT_EQ(parameters->SliderOf(synth, P_GLOBAL, 0, 1), nullptr);
+    EXPECT_EQ(parameters->ShownValue(synth, P_GLOBAL, 0, 1), -1);
+
+    // Stored while there is no slider to move; the next window has to show it all the same.
+    song->StoreValue(synth, P_GLOBAL, 0, 1, 30, "");
+    EXPECT_NE(parameters->Open(synth), nullptr);
+    Settle();
+    EXPECT_EQ(parameters->ShownValue(synth, P_GLOBAL, 0, 1), 30);
+}
+
 TEST_F(HostParameterWindows, ASliderMovedWithTheMouseSetsItsParameterAndStoredValuesMoveIt) {
     parameters = std::make_unique<hostsim::ParameterWindows>(*song, frame->hwnd());
     parameters->Open(synth);
@@ -119,6 +186,15 @@
     song->TickMachines();
     EXPECT_EQ(song->ReadValue(synth, P_GLOBAL, 0, 1), 127);
 
+    // Back down to the left edge, where the parameter's minimum is. The press is away from the
+    // first one, so that the two cannot count as a double-click.
+    const int lowest = synth->parameters[1].MinValue;
+    desktop::DragTo({r.right - 10, (r.top + r.bottom) / 2}, {r.left, (r.top + r.bottom) / 2});
+    EXPECT_EQ(parameters->ShownValue(synth, P_GLOBAL, 0, 1), lowest);
+    EXPECT_EQ(song->ReadValue(synth, P_GLOBAL, 0, 1), 127);  // again only at the next tick
+    song->TickMachines();
+    EXPECT_EQ(song->ReadValue(synth, P_GLOBAL, 0, 1), lowest);
+
     // The opposite direction: nothing touches the mouse, and the slider of track 3, parameter 1
     // (the row "3-Velocity") must follow the stored 12.
     song->StoreValue(synth, P_TRACK, 3, 1, 12, "");
@@ -129,18 +205,7 @@
 TEST_F(HostParameterWindows, ADoubleClickTheMachineDoesNotTakeAndTheMachinesMenuOpenThem) {
     view = std::make_unique<hostsim::MachineView>(*frame, *song, std::vector<hostsim::MachineInstance*>{});
     Settle();
-    RECT box = view->BoxOf("Synth");
-    POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    ClientToScreen(view->hwnd(), &at);
-    desktop::MoveTo(at);
-    // BoxOf gives client coordinates, hence the conversion to screen coordinates above. Two press
-    // and release pairs at one unmoved spot, with no wait between them, let Windows count them as
-    // a double-click.
-    for (int click = 0; click < 2; ++click) {
-        desktop::SendMouse(MOUSEEVENTF_LEFTDOWN);
-        desktop::SendMouse(MOUSEEVENTF_LEFTUP);
-    }
-    Settle(150);
+    DoubleClickOn("Synth");
     EXPECT_NE(view->Parameters().WindowOf(synth), nullptr);
 
     const HMENU machines = view->MachinesMenu();
@@ -163,3 +228,15 @@
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(TextOf(delay), "Delay - Parameters");
 }
+
+TEST_F(HostParameterWindows, ADoubleClickTheMachineTakesOpensNone) {
+    view = std::make_unique<hostsim::MachineView>(*frame, *song, std::vector<hostsim::MachineInstance*>{});
+    int taken = 0;
+    hostsim::StandInHost host(*song, synth);
+    host.SetMachineEventHandler(synth->handle(), 0, &TakeDoubleClick, &taken);  // 0: double-click
+    Settle();
+    DoubleClickOn("Synth");
+    // The count shows that the click reached the machine, so the missing window is its doing.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(view->Parameters().WindowOf(synth), nullptr);
+}
